The reply chain test checks whether the call succeeds and which requests go out, but not whether a caller is told that the server holds the reply. Cover that for a refused reply, a failed reload and a full success, so nobody resends a stored reply.

For every case the loop in this test scripts a 500 at `failingStep`, unless that is -1, awaits `sendReply`, and compares `sent.ok()` and the request paths. With `failingStep` 0 the reply itself is refused, and with 1 a reload after it fails. Both give `sent.ok()` false, so the outcome alone does not tell a caller whether the text still has to be sent. `ConversationManager` has the `replyStored` signal for exactly that distinction, and these lines never observe it. If the signal were lost, or also emitted for a refused reply, the present checks would still pass.

I watch the signal with a `QSignalSpy` created inside the loop, just before `sendReply`. Each case then starts from zero emissions, with no clearing between cases. Extending this loop is better than writing a separate test, because the loop already produces each failure that matters. I compare the list of announced bottle ids rather than a count, so a missing emission, a duplicate and a wrong id all fail the same check.

For `failingStep` 0 the present lines only establish that the call fails after the expected requests; the new check also expects an empty list of ids. For `failingStep` 1 the call fails as well, but the list must hold `picked` once. The same single entry is expected for 2 and for -1, where nothing fails.

The signal should also agree with what the server really holds. After the loop the present checks look only at the last chat line, which is the same whether one reply or several were stored. Four cases send "回复" and one of them is refused, so the reloaded history should be the bottle's text "有人吗" followed by three replies. This relies on a scripted status replacing the fake server's own handling of the request, which is how `ScriptedReply` is described. The manager needs no change, because the signal is already part of its interface.

@@ -227,6 +227,8 @@
         if (c.failingStep >= 0)
             server.scriptNext({ 500, "step failed", 0, false });
         const qsizetype before = requestCount();
+        // A fresh spy for each case, so it holds only what this call announces.
+        QSignalSpy stored(conversations.get(), &ConversationManager::replyStored);
         const auto sent = await(conversations->sendReply(picked, bob, u"回复"_s));
         EXPECT_EQ(sent.ok(), c.failingStep < 0);
         QStringList paths;
@@ -235,7 +237,17 @@
         for (qsizetype i = before; i < requestCount(); ++i)
             paths.append(server.requests()[i].path);
         EXPECT_EQ(paths, c.paths);
+        // A refused reply is not announced as stored. One that the server took is announced once,
+        // for its own bottle, even when a reload after it fails.
+        QStringList storedFor;
+        for (const auto& arguments : stored)
+            storedFor.append(arguments.first().toString());
+        EXPECT_EQ(storedFor, c.failingStep == 0 ? QStringList {} : QStringList { picked });
     }
+    // The server holds what was announced: the bottle's own line is followed by one reply from
+    // each case except the refused one.
+    EXPECT_EQ(contents(conversations->chatMessages()),
+        (QStringList { u"有人吗"_s, u"回复"_s, u"回复"_s, u"回复"_s }));
     // The last loop case reloads the history, so the newest line is Alice's own reply.
     EXPECT_EQ(conversations->chatMessages().last().content, u"回复"_s);
     EXPECT_TRUE(conversations->chatMessages().last().isFromMe);
